Dashboard corrections can only add a fixed number of table units to a range of cells. The same step is a large change for a low cell and a tiny one for a high cell, so it distorts the curve. Correction mode 5 should change each cell of the range by a percentage of its own value, marking cells as mode 0 does. Small nonzero cells should still respond; cells at 0 stay 0.

The range modes of `applyCorrection` both go through `stepCell`, which adds `step` to the cell and clamps the result with `clampToCell`. The comment describes modes 0 to 4, and all of them work in table units. With a step of 5 in mode 0, a cell at 20 becomes 25, which is a quarter more, while a cell at 200 becomes 205, which is only 2.5 percent more. A MAF error that is proportional to the reading therefore cannot be corrected over a range in one go without bending the curve.

I want mode 5 to be mode 0 with a different meaning of `step`: a percentage of each cell. The range, the marks and the trained value following the cell are all the same, so it belongs in the existing loop, and a second loop would only repeat the bounds and the `setEntry` calls. The loop picks `scaleCell` or `stepCell` by mode. The trained value condition becomes `mode != 2`, which gives modes 0 and 2 what `mode == 0` gives them now and includes mode 5. Giving `stepCell` a flag would be the alternative, but two small helpers read more clearly.

The delicate part is rounding. Five percent of 8 is 0.4, which rounds to 0, so a plain rounded percentage would leave that cell stuck however often the correction is repeated. When the rounded change is 0 but the cell is above 0 and the percentage is not 0, `scaleCell` moves the cell by one unit in the direction of the step. The cell at 8 then becomes 9 with a step of 5, and 7 with a step of -5. A cell at 0 stays at 0, because a percentage of nothing is nothing, but it is still marked like the rest of the range. Other changes go through `roundHalfEven`, so a cell at 50 with a step of 5 gets 2.5 rounded to 2 and becomes 52.

With a step of 5 in mode 5, the cell at 20 becomes 21 and the cell at 200 becomes 210, so the proportion between them holds. The upper limit still applies: 240 with a step of 10 would be 264 and is stored as 255. A step of -100 or lower brings a cell to 0. Opposite percentages do not cancel exactly, since 200 goes to 220 with 10 and then to 198 with -10; that follows from scaling the current value.

The table edit code passes its `Mode` straight to `applyCorrection` and then interpolates from the returned cell, so it needs no new call. Whether the dashboard settings that supply the mode accept 5 still has to be checked. A test should pin down the cells at 20 and 200, the one-unit move at 8 in both directions, a cell at 0, the clamp at 255, and the marks and trained values. It should also confirm that mode 2 leaves trained values alone.

@@ -130,6 +130,17 @@
 qint16 chartValue(float y, int scale)
 {
     return static_cast<qint16>(std::trunc(static_cast<long double>(y) * scale / 100));
+}
+
+// Changes a cell by `percent` of its value. A cell too small for the rounded change to move it
+// still moves by one unit, so that repeated corrections do not stall; a cell at 0 stays there.
+void scaleCell(TableSnapshot& t, qint64 cell, qint32 percent)
+{
+    const qint64 value = t.Values[cell];
+    qint64 change = roundHalfEven(static_cast<long double>(value) * percent / 100);
+    if (change == 0 && value > 0 && percent != 0)
+        change = percent > 0 ? 1 : -1;
+    t.Values[cell] = clampToCell(value + change);
 }
 
 void stepCell(TableSnapshot& t, qint64 cell, qint32 step)
@@ -193,15 +204,20 @@
 // Modes: 0 steps every cell of from..to and marks each learned and trained, its trained value
 // following; 2 is 0 without the trained values; 1 steps the middle cell, its trained value
 // following, and makes it the only learned cell of its neighbourhood; 3 is 1 and copies the middle
-// cell into cell 0; 4 is 1 and copies it into cells 254 and 255. Cells outside 0..255 are skipped.
+// cell into cell 0; 4 is 1 and copies it into cells 254 and 255; 5 is 0 with `step` taken as a
+// percentage of each cell's own value instead of table units. Cells outside 0..255 are skipped.
 std::optional<qint32> applyCorrection(TableSnapshot& t, qint32 step, qint32 from, qint32 to, qint32 mode)
 {
     switch (mode) {
     case 0:
     case 2:
+    case 5:
         for (qint64 c = std::max(from, 0); c <= std::min(to, kCellCount - 1); ++c) {
-            stepCell(t, c, step);
-            if (mode == 0)
+            if (mode == 5)
+                scaleCell(t, c, step);
+            else
+                stepCell(t, c, step);
+            if (mode != 2)
                 setEntry(t.TrainedValues, c, t.Values[c]);
             setEntry(t.LearnedMask, c, kMarked);
             setEntry(t.TrainedMask, c, kMarked);
